During a dribbling run, the bookkeeping for spawned objects does more work than it needs to. Taking a new row discards the waiting list's storage, so the next row must allocate it again. When objects leave the top of the view, they are first copied to a temporary list, then each is searched for and erased separately, which shifts the remaining objects every time. This happens inside the play frame, where uneven frame times show as stutter. Please make both steps cheaper and avoid routine list growth during play. Movement, drawing order, the moment an object is dropped and the order of the remaining objects must stay the same.

Two steps of the play frame handle the spawned objects, and both treat their lists wastefully. In updateOnPlayStatus, a waiting row is moved out of newObjects into a local Row, and its elements then go to spawnedObjects. In updateSpawnedObjects, the objects that have risen to top are copied into a local vector called gone. A second loop then finds each of them in spawnedObjects, erases it and removes it from its parent.

The first step costs an allocation because a vector move normally transfers the buffer. The local row takes the storage of newObjects and frees it at the end of the block, so newObjects is left without capacity. The spawner's callback probably appends objects one at a time, so with usual vector growth a row of two allocates once for the first object and again for the second. I can iterate over newObjects directly and clear it after the loop, because clear() keeps the capacity. This is safe because the loop body only appends to characters and spawnedObjects, and neither operation adds to newObjects.

The second step costs most when objects leave. Suppose spawnedObjects holds ten objects and the first two reach top in the same frame. Today gone allocates, typically twice, each std::find starts from the front, and the two erases shift nine and then eight elements, which makes 17 element moves. With a single compacting pass, the eight remaining objects move once each, and one erase at the end cuts off the two empty slots. No temporary list is allocated. In a frame where nothing leaves, kept equals i throughout, so no element is moved and the final erase covers an empty range.

I considered taking objects only from the front of the list, since older rows should be higher up. That would rely on every object rising in the order in which it was spawned, and some opponents move by themselves, so I do not want to depend on it. The compacting pass works wherever the leaving objects are, and it keeps the relative order of the others, just as the repeated erase does. Swapping the last element into the gap would be cheaper still, but it would change the order that getSpawnedObjects() exposes to the tests.

The lifetime of a leaving sprite needs care. The present code holds a reference in gone so that the sprite survives between leaving spawnedObjects and leaving its parent. I keep that guarantee with a local RefPtr that takes over the reference from the slot before removeFromParentAndCleanup is called. The slot is empty from then until a later object is moved into it or the pass ends, so nothing may read spawnedObjects during the removal. As far as I know, removing a sprite does not call back into this list, but that is the one assumption I would check again.

The comparisons stay the same. An object at or above top is dropped, and otherwise one at or above the character's y gets kPassedObjectZ if it does not have it yet. I read the character's height once before the loop, because nothing in the loop moves the character. Without a character I use top as the threshold. Since an object with y >= top has already been dropped at that point, no z order changes in that case, which matches the null check of today.

Keeping the capacity only helps once the lists have grown, so I also reserve room in createLevel, right after both lists are cleared. The estimate is the number of row distances that fit into the visible height plus objectsGoneAbove, with two extra rows, times maxRowSize. For a visible height of 320, a margin of 60 and a row distance of 80, this gives 4 plus 2 rows, so room for 12 objects. It is an estimate and not a limit: if more objects are alive at once, the vector simply grows as it does now.

A test should put several objects into the list with leaving ones at the front, in the middle and at the end, and run one play step. It should check that exactly those with y >= top have lost their parent, and that the others keep their order and have risen by runSpeed * dt. A second case should hand over two rows before a single step and expect all their objects in spawnedObjects once, with nothing taken again in the following step.

@@ -140,6 +140,11 @@
     goalDistance = level.goalScreens;
     spawnedObjects.clear();
     newObjects.clear();
+    // Room for the rows that are usually in view at one time, so that the lists need not grow in
+    // the middle of play. An estimate, not a limit.
+    const int rowsInView = int((visible.height + objectsGoneAbove) / level.rowDistance) + 2;
+    spawnedObjects.reserve(size_t(rowsInView * DribblingObjectSpawner::maxRowSize));
+    newObjects.reserve(size_t(DribblingObjectSpawner::maxRowSize));
     // Each bonus counts once: a retry starts from nothing collected, and a won level's bonuses
     // are not paid again by the next win.
     bonusScore = 0;
@@ -445,16 +450,14 @@
         accelerate(dt);
     }
     if (!newObjects.empty()) {
-        DribblingObjectSpawner::Row row = std::move(newObjects);
-        // A moved-from vector is valid but its content is unspecified, so it is emptied explicitly
-        // before new rows are added.
-        newObjects.clear();
-        for (auto& object : row) {
+        for (auto& object : newObjects) {
             // The cast has to precede the move on the next line, which leaves object empty. The
             // second list holds the characters so that changeStatus() can pause and resume them.
             if (auto* character = dynamic_cast<BaseCharacterEntity*>(object.get())) characters.emplace_back(character);
             spawnedObjects.push_back(std::move(object));
         }
+        // Emptied in place rather than moved away, so its storage serves the next row too.
+        newObjects.clear();
     }
     updateBackground(dt);
     updateSpawnedObjects(dt);
@@ -488,23 +491,26 @@
     auto* director = eng::Director::getInstance();
     const float top = director->getVisibleOrigin().y + director->getVisibleSize().height + objectsGoneAbove;
     const float rise = runSpeed * dt;
-    // Collected first and erased afterwards, because erasing inside the loop would invalidate its
-    // iterator. The references also keep a sprite alive between its removal from spawnedObjects
-    // and its removal from the parent.
-    std::vector<eng::RefPtr<eng::Sprite>> gone;
-    for (const auto& object : spawnedObjects) {
-        eng::Sprite* s = object.get();
-        s->setRawPosition({s->getPositionX(), s->getPositionY() + rise});
-        if (s->getPositionY() >= top)
-            gone.push_back(object);
-        else if (nodes.player && s->getPositionY() >= nodes.player->getPositionY() &&
-                 s->getLocalZOrder() != kPassedObjectZ)
-            s->setLocalZOrder(kPassedObjectZ);
-    }
-    for (const auto& object : gone) {
-        spawnedObjects.erase(std::find(spawnedObjects.begin(), spawnedObjects.end(), object.get()));
-        object->removeFromParentAndCleanup(true);
-    }
+    // Without a character no object passes it: whatever reaches top is dropped before the test.
+    const float passedFrom = nodes.player ? nodes.player->getPositionY() : top;
+    // One pass without a second list: the objects that stay close up to the front in their order,
+    // and the slots left empty behind them are cut off at the end.
+    size_t kept = 0;
+    for (size_t i = 0; i < spawnedObjects.size(); ++i) {
+        eng::Sprite* s = spawnedObjects[i].get();
+        const float y = s->getPositionY() + rise;
+        s->setRawPosition({s->getPositionX(), y});
+        if (y >= top) {
+            // The reference keeps the sprite alive until it has left its parent.
+            const eng::RefPtr<eng::Sprite> gone = std::move(spawnedObjects[i]);
+            gone->removeFromParentAndCleanup(true);
+            continue;
+        }
+        if (y >= passedFrom && s->getLocalZOrder() != kPassedObjectZ) s->setLocalZOrder(kPassedObjectZ);
+        if (kept != i) spawnedObjects[kept] = std::move(spawnedObjects[i]);
+        ++kept;
+    }
+    spawnedObjects.erase(spawnedObjects.begin() + kept, spawnedObjects.end());
 }
 
 // Moves the goal with the field, stops new rows when it is near, and ends the run when it reaches
